Two field deploy tests, the one for a cancel after the package is written and the one for an unwritable package folder, read the failure text without first checking that the deploy failed. The cancel test also relies on how often the token is polled. Both should report an unexpected success as an ordinary test failure, and the cancel should come once the whole package is on disk.

Both tests call `deployed.error()` straight after `deployer.deploy(...)` returns. The result is a `std::expected<void, std::string>`, and `error()` on one that holds success is undefined behaviour. While the deployer fails as intended this does no harm. As soon as it wrongly succeeds, which is the regression these tests exist to catch, the comparison reads a string that was never constructed. It may then crash the test binary or print garbage instead of naming the broken expectation.

The cancel test has a second weakness. Its token turns cancelled on the second poll, because the lambda returns `++polls >= 2`. That equals "after writing" only if the deployer asks exactly once before it writes. Suppose the deployer asked twice before writing, which would be perfectly correct. The first poll gives false and the second gives true, so the deploy stops with nothing on disk. The error text still matches, since the deployer uses the same sentence before writing and before deploying, but the check for `Admin.profile-meta.xml` fails. The test would then blame a deployer that did nothing wrong.

I tie the cancel to the state the test name talks about. The condition becomes true when the manifest, the field file of `Product2` and the `Admin` profile all exist. With two polls before writing, both now give false, and the next poll after the package is complete gives true. Waiting for the profile alone would be shorter, but it would assume that the profile is written last. Asking for all three files makes the write order irrelevant. `TestToken` already accepts a condition, so no new test double is needed, and the same lambda can confirm afterwards that the package really is there. That also sharpens the old check, which looked at the profile only.

For the unchecked read, `ASSERT_FALSE(deployed)` ahead of `error()` is enough, because it leaves the test before the invalid access. A helper that returns the text as an optional would also work, but it is more than two call sites need. `ASSERT_FALSE` ends the test, so I place the check on `fake.calls`, and in the cancel test the check on the written files, before it. Take a deployer that no longer polls after writing: the fake is called once and probably answers with success. Today `error()` is then read from a successful result. With the new order the test reports that `fake.calls` is 1 instead of 0, then that the deploy did not fail, and stops there.

The expected texts stay as they are, and so does the blocked folder set-up. The only other thing needed is `<algorithm>` for `std::ranges::all_of`. On the first poll the package files do not exist yet in the fresh temporary folder, and `fs::exists` simply answers false for a missing path, so the condition is safe to evaluate that early. What the cancel test pins down is that a complete package on disk plus a cancelled token means no gateway call and the cancellation sentence.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -174,12 +175,21 @@
     testing::TempDir root;
     FakeDeployGateway fake;
     PreparationFieldDeployer deployer(fake);
-    int polls = 0;
-    testing::TestToken token([&polls] { return ++polls >= 2; });
+    const std::vector<fs::path> package = {
+        root.path() / "sfdx-project.json",
+        root.path() / "force-app/objects/Product2/fields/QuillaryExternalId__c.field-meta.xml",
+        root.path() / "force-app/profiles/Admin.profile-meta.xml",
+    };
+    const auto written = [&package] {
+        return std::ranges::all_of(package, [](const fs::path& file) { return fs::exists(file); });
+    };
+    // Cancelled once the whole package is on disk, however often the deployer asks before that.
+    testing::TestToken token(written);
     const auto deployed = deployer.deploy(root.path(), "dh", {"Product2"}, std::string("Admin"), "65.0", token);
+    EXPECT_EQ(fake.calls, 0);
+    EXPECT_TRUE(written());
+    ASSERT_FALSE(deployed) << "the cancel after writing was not seen";
     EXPECT_EQ(deployed.error(), "Salesforce metadata deployment was cancelled.");
-    EXPECT_EQ(fake.calls, 0);
-    EXPECT_TRUE(fs::exists(root.path() / "force-app/profiles/Admin.profile-meta.xml"));
 }
 
 TEST(FieldDeploy, AnUnwritablePackageFolderIsAPackagingFailure) {
@@ -191,8 +201,9 @@
     const auto blocked = root.path() / "blocked";
     std::ofstream(blocked) << "a file, not a folder";
     const auto deployed = deployer.deploy(blocked, "dh", {"Product2"}, std::string("Admin"), "65.0", token);
+    EXPECT_EQ(fake.calls, 0);
+    ASSERT_FALSE(deployed) << "the package cannot have been written below a file";
     EXPECT_EQ(deployed.error(), "The external ID field package could not be written on this machine.");
-    EXPECT_EQ(fake.calls, 0);
 }
 
 TEST(FieldDeploy, ALinkedPackageFolderIsReplacedNotFollowed) {
